Several of the page tests pass even when the behaviour they describe is broken. Painter removal is checked only after a save, page 2 is compared with page 1 at two lines without a length check, and keeping x in PdfSetY is tried only where a reset would not show. The "landscape" page follows a page that is already turned, A4 portrait is missing from the MediaBox checks, and the low header is counted over the whole file. These checks should fail when the writer gets such a case wrong. The writer itself stays as it is.

These tests are meant to guard page-level behaviour, and the problem is in their logic rather than in the writer. In several places the comment states one thing and the check below it establishes something weaker. A regression in the writer would then leave the test green, which is worse than having no test, because the comment tells the next reader that the case is covered. I go through these places and make each check depend on the behaviour it names.

The painter case ends with EXPECT_TRUE(calls.empty()) on a document created after an earlier PdfSave. PdfSave discards the document it writes, so the painters may well be gone before PdfCreate gets its turn. If PdfCreate stopped removing painters, this case would probably still pass. The writer's interface promises that PdfCreate removes them, and that it may be called again while a document without open pages is begun. That second situation is the one that isolates PdfCreate, so I set both painters in a fresh document, call PdfCreate again at once, and only then add a page and save.

I keep the existing case, since creating a document after a save is the ordinary path and deserves its check. For the new one I compare calls with an empty vector through EXPECT_EQ instead of testing empty(). If a painter survives, the failure message then shows "H" or "F", or both, and tells which one it was.

The comparison of the two pages has a different weakness. The comment says that page 2 starts as page 1 did, but only second[2] and second[4] are looked at. Nothing checks the size of second first, so if page 2 came out with three lines, second[4] would read past the end of the vector, and the test would have undefined behaviour instead of a clean failure. A wrong line width in second[1] or a wrong draw colour in second[3] would go unnoticed.

Both vectors are taken right after PdfAddPage, before any body cell is drawn on that page, and the same header painter runs on both. The two content streams should therefore be equal line by line. ASSERT_EQ(second, first) says exactly what the comment says, and because it stops the test on a mismatch, it also makes the indexing after it safe. A bare size assertion would cure only the indexing. I leave the two indexed checks in place, because they state the expected font and fill in plain values.

In the position test, the earlier PdfSetY(-10, 0) runs while x is still at the left margin, so a PdfSetY that always reset x would give the same x there. After PdfSetXY(30, 40) the difference becomes observable. With PdfSetY(60, 0) at that point, a correct writer leaves x at 30 and sets y to 60, while one that ignores the second argument puts x back at the left margin and fails the new check. The later margin check still expects x to be 30, so the extra call does not disturb it.

The "landscape" page is the clearest example of a check that cannot fail for its own reason. The page before it is added with "L" and is already 841.89 points wide and 595.28 points high. Suppose the writer did not recognise the whole word and simply kept the current orientation. The width would still be 841.89, and the present line would pass.

I put a portrait page between the two. With "P" and an empty format the page is 595.28 by 841.89 points, and the break trigger should again equal the page height less the bottom margin. Then "landscape" has to turn the page itself: a writer that kept the orientation would now report 595.28 for the width and fail. I also check the height of the turned page, since a width of 841.89 alone does not show that the two sides were swapped. Moving the "landscape" page ahead of the "L" page would be another way, but then the "L" page would lose its own portrait predecessor.

The same test says that each page size used appears as its own MediaBox, yet it looks for two sizes only, A4 turned and A3. A4 portrait is used too, and it is the size most likely to be lost if earlier pages wrongly took over the later default format. I add the search for 595.28 by 841.89 and name the three sizes in the comment. I do not count the MediaBox entries, because the page tree might carry one of its own and the number would then pin a layout detail nobody needs.

The low header test has the same gap between comment and check. It claims that each of the two pages has its header exactly once, but it counts "header" over the text of the whole file. Two headers on page 1 and none on page 2 also give 2. I keep the total and then run pdftotext for page 1 and page 2 separately with -f and -l, expecting one header on each and the row on page 2 alone. Splitting the combined output at form feeds would save two processes, but it would rest the test on the tool's page separator. I also check the exit codes, so that a failing tool is reported with its error output.

Inside that header painter I add the direct evidence as well. The writer's state documents InHeader as 1 while the header procedure runs, and this is what holds back the automatic break. The painter therefore checks the flag, and after the 5-unit cell it checks that the page number has not changed and that y has moved on by 5. If the writer broke the page inside the header, the failure would point at the cell itself rather than at a count taken later.

What remains to be confirmed is that all of this passes with the writer as it stands. I expect it to, since each value follows from the documented interface or from a check already in place. The one inference is the full equality of the two pages' opening lines. If it failed, that would mean that something a painter set does leak into the next page, which is the very thing this test exists to catch.

@@ -34,6 +34,18 @@
   PdfAddPage("", "");
   ASSERT_EQ(PdfSave(path), 1);
   EXPECT_TRUE(calls.empty());
+  ExpectQpdfCheck(path);
+
+  // The case above goes through PdfSave, which discards the document with what was set in it. Here
+  // the painters belong to a document that is begun but has no page yet, so only PdfCreate can
+  // remove them.
+  ASSERT_EQ(PdfCreate("P", "mm", ""), 1);
+  PdfSetHeaderProc([&](int) { calls.push_back("H"); }, 0);
+  PdfSetFooterProc([&](int) { calls.push_back("F"); }, 0);
+  ASSERT_EQ(PdfCreate("P", "mm", ""), 1);
+  PdfAddPage("", "");
+  ASSERT_EQ(PdfSave(path), 1);
+  EXPECT_EQ(calls, std::vector<std::string>());
   ExpectQpdfCheck(path);
 }
 
@@ -80,6 +92,9 @@
   // The footer of page 1 chose bold 9 and fill (10,20,30). Page 2 still opens with F1 9 and the
   // 0.769 fill.
   const std::vector<std::string> second = PageLines(1);
+  // Both were read before any body cell, so they hold the page's opening and its header alone and
+  // must agree in every line. A shorter page 2 also stops here, before the indices below.
+  ASSERT_EQ(second, first);
   EXPECT_EQ(second[2], "BT /F1 9.00 Tf ET");
   EXPECT_EQ(second[4], "0.769 0.769 0.769 rg");
   EXPECT_EQ(PdfDocument.TextColour, "0 g");
@@ -109,6 +124,11 @@
   PdfSetXY(30, 40);
   EXPECT_EQ(PdfGetX(), 30.0f);
   EXPECT_EQ(PdfDocument.Y, 40.0f);
+  // The PdfSetY above ran with x at the left margin, where a reset of x would not show. At x 30 it
+  // would: a second argument of 0 leaves x alone.
+  PdfSetY(60, 0);
+  EXPECT_EQ(PdfDocument.Y, 60.0f);
+  EXPECT_EQ(PdfGetX(), 30.0f);
   // A right margin of -1 takes the left margin (15). The -2 below is stored as given.
   PdfSetMargins(15, 20, -1);
   EXPECT_EQ(PdfDocument.RightMargin, 15.0f);
@@ -139,7 +159,14 @@
   EXPECT_EQ(PdfDocument.PageHeightPt, 595.28f);
   EXPECT_EQ(PdfDocument.CurrentOrientation, QStringLiteral("L"));
   EXPECT_FLOAT_EQ(PdfDocument.PageBreakTrigger, PdfDocument.PageHeight - PdfDocument.BottomMargin);
+  // A portrait page in between: after a turned page, "landscape" would look right even if the
+  // writer ignored the word and kept the orientation.
+  PdfAddPage("P", "");
+  EXPECT_EQ(PdfDocument.PageWidthPt, 595.28f);
+  EXPECT_EQ(PdfDocument.PageHeightPt, 841.89f);
+  EXPECT_FLOAT_EQ(PdfDocument.PageBreakTrigger, PdfDocument.PageHeight - PdfDocument.BottomMargin);
   PdfAddPage("landscape", "");  // only the first letter counts for a page
+  EXPECT_EQ(PdfDocument.PageHeightPt, 595.28f);
   EXPECT_EQ(PdfDocument.PageWidthPt, 841.89f);
   // A format of "w,h" in points changes the format used by later pages whose format is empty, as
   // the next page shows.
@@ -153,7 +180,9 @@
   const QString path = temp.file("formats.pdf");
   ASSERT_EQ(PdfSave(path), 1);
   const std::string f = ReadBytes(path);
-  // Each page size used appears in the saved file as its own MediaBox.
+  // Each page size used appears in the saved file as its own MediaBox: A4 portrait, A4 turned and
+  // A3 portrait.
+  EXPECT_NE(f.find("/MediaBox [0 0 595.28 841.89]"), std::string::npos);
   EXPECT_NE(f.find("/MediaBox [0 0 841.89 595.28]"), std::string::npos);
   EXPECT_NE(f.find("/MediaBox [0 0 841.89 1190.55]"), std::string::npos);
   ExpectValidXref(f);
@@ -170,7 +199,14 @@
     // One unit above the trigger, the 5-unit cell reaches past it. The writer must print it there
     // rather than start another page from inside the header.
     PdfSetY(PdfDocument.PageBreakTrigger - 1, 1);
+    // InHeader is what holds back the automatic break while the painter runs.
+    EXPECT_EQ(PdfDocument.InHeader, 1);
+    const int page = PdfPageNo();
+    const float top = PdfDocument.Y;
     PdfCell(0, 5, "header", 0, 1, "L", 0, 0);
+    // The cell stayed on its page and moved y on by its own height.
+    EXPECT_EQ(PdfPageNo(), page);
+    EXPECT_FLOAT_EQ(PdfDocument.Y, top + 5);
   }, 0);
   ASSERT_EQ(PdfAddPage("", ""), 1);
   EXPECT_EQ(PdfPageNo(), 1);
@@ -184,7 +220,17 @@
   ASSERT_EQ(PdfSave(path), 1);
   ExpectQpdfCheck(path);
   const ToolResult text = RunTool("pdftotext", {path, "-"});
-  // Each of the two pages has its header exactly once.
+  EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+  // The whole file has two headers and the row.
   EXPECT_EQ(QString::fromUtf8(text.out).count(u"header"), 2);
   EXPECT_TRUE(text.out.contains("row"));
-}
+  // Two headers in all could still stand on one page, so each page is also read alone: it has its
+  // header exactly once, and the row is on page 2 only.
+  for (int page = 1; page <= 2; ++page) {
+    const QString number = QString::number(page);
+    const ToolResult single = RunTool("pdftotext", {"-f", number, "-l", number, path, "-"});
+    EXPECT_EQ(single.exitCode, 0) << "page " << page << ": " << single.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(single.out).count(u"header"), 1) << "page " << page;
+    EXPECT_EQ(single.out.contains("row"), page == 2) << "page " << page;
+  }
+}
